On the registration form the holder loses the chosen profile whenever they use the holder kind list. Opening that list and picking the kind that is already shown puts the profile list back on its placeholder, and so does looking at another kind and returning. Nothing tells the holder that the choice is gone, so they have to notice it and choose again. Within one opening of the form, each kind should keep the profile chosen for it, and a kind without a choice should start at the placeholder. A newly shown registration must not inherit choices from an earlier one.

The kind list's activated signal is connected straight to applyKindLayout. That function refills profile_ from state_.profiles and ends with profile_->setCurrentIndex(0), whatever was selected before. QComboBox emits activated for every choice the user makes, including a choice of the item that is already current. So the reset happens when the kind changes, and also when the holder merely opens the list and picks the same kind again.

Take an enterprise holder whose list has the placeholder at position 0 and two profiles at positions 1 and 2, with position 2 selected. If they pick Enterprise again, the present code rebuilds an identical list and leaves it at position 0. If they pick Staff and then Enterprise, they also end at position 0. In both cases the list they end up with has the same entries as before, because profiles are taken by kind from an authority that showRegistration sets, so position 2 still means the same profile and there is no reason to drop it.

The smallest cure would be to ignore activated when the kind has not changed. That covers the repeated pick but not the visit to another kind, which costs the holder the same choice. I could also search the new list for a profile equal to the old one. That fails for the visit too, because the other kind probably has different profiles and the choice is already gone by the time the holder comes back. Remembering one position per kind solves both cases with one rule.

The positions need somewhere to live. Each kind is already an item of kind_, and QComboBox lets an item carry data under a role, so I store the profile position there. This keeps the change inside this source file, with no new member in the class, and the remembered value sits with the kind it belongs to. I give the role a name, since a bare Qt::UserRole at three places would not explain itself.

The order inside the handler matters. When activated arrives, kind_ already points at the new kind, so kind_->currentIndex() cannot say which kind the profile list belongs to. subject_ can, because it goes on showing the previous kind until applyKindLayout calls showKind, and its read returns the kind shown. I therefore save the current profile position under subject_'s kind first, then call applyKindLayout, then select the position stored for the new kind. If both kinds are the same, the position is written and read back, and the selection survives. In the example, picking Enterprise again now ends at position 2, and the detour through Staff shows position 0 there and position 2 on return.

I leave the reset to 0 inside applyKindLayout. showRegistration calls that function as well, and there the profile should come from the opening and not from memory. Restoring in the handler keeps the two paths apart: a holder's choice goes through the memory, while filling the form does not. The closing line of applyKindLayout deserves a comment, because its 0 is now only the starting point when the holder is the one choosing.

A remembered position is only valid for one authority. showRegistration can be called with a different opening, whose authority may list other profiles, so an old position could select an unrelated profile or point past the end of the list. It therefore sets the stored position of every kind to 0 before it selects the opening's kind. The profile the opening itself selects needs no special handling, since the handler saves whatever is current when the holder first uses the kind list.

A test should select a profile, emit activated for the same kind and expect the position to be unchanged. It should then go to another kind, expect position 0, return, and expect the first position again. A further case should call showRegistration a second time and check that a kind visited earlier starts at 0. Such a test has to emit activated itself after setCurrentIndex, because setCurrentIndex alone does not fire that signal.

@@ -3,6 +3,8 @@
  * showRegistration copies an opening into the controls and locks them when the request is pending;
  * confirm takes the choices back and starts the submission. The kind list drives the rest:
  * applyKindLayout changes the subject rows and rebuilds the profile list whenever the kind is set.
+ * Each item of the kind list remembers the profile position the holder left it with, so that a
+ * kind chosen again, at once or after a look at another one, shows its profile again.
  * Profile and backup choice travel in the base dialog's state_, the typed values in the
  * RequestInput that input() builds.
  */
@@ -18,6 +20,14 @@
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// The data of a kind list item: the position in the profile list that was selected when the holder
+// last used the kind list with that kind shown; 0, the placeholder, until then.
+constexpr int kProfilePositionRole = Qt::UserRole;
+
+}  // namespace
 
 CRegCert::CRegCert(TextSource texts, Dialogs& dialogs, SubmitRequest submit, QWidget* parent,
                    const RegistrationLook& look)
@@ -33,7 +43,16 @@
     }
     // activated fires for the holder's own choice but not for setCurrentIndex, which is why
     // showRegistration calls applyKindLayout itself.
-    connect(kind_, &QComboBox::activated, this, &CRegCert::applyKindLayout);
+    connect(kind_, &QComboBox::activated, this, [this] {
+        // kind_ is at the new kind already, while subject_ and the profile list still show the one
+        // before it. Both are the same when the holder picks the kind shown once more.
+        const int kindBefore = static_cast<int>(subject_->read({}).kind);
+        kind_->setItemData(kindBefore, profile_->currentIndex(), kProfilePositionRole);
+        applyKindLayout();
+        // The authority stays the same while the form is open, so a kind's profiles come back in
+        // the same order and the position still means the same profile.
+        profile_->setCurrentIndex(kind_->currentData(kProfilePositionRole).toInt());
+    });
 }
 
 void CRegCert::layOutBody() {
@@ -91,6 +110,10 @@
     authority_ = opening.authority;
     const bool pending = state_.pendingMode;
 
+    // Positions remembered from an earlier opening may belong to another authority's profiles.
+    for (int position = 0; position < kind_->count(); ++position) {
+        kind_->setItemData(position, 0, kProfilePositionRole);
+    }
     kind_->setCurrentIndex(static_cast<int>(opening.subject.kind));
     subject_->setProvinces(provinces, opening.provincePosition);
     subject_->showKind(opening.subject.kind, opening.subject.personalIdType,
@@ -141,6 +164,8 @@
     for (const TokenWs::CertificationProfileDetail& profile : state_.profiles) {
         profile_->addItem(profile.certificationProfileName.value_or(QString()));
     }
+    // The placeholder. The callers select the profile that belongs to the kind: the opening's, or
+    // the one remembered for a kind the holder chose.
     profile_->setCurrentIndex(0);
 }
 
